Several tests for red digits and fill-in blanks let wrong behaviour through. The digits 0 and 9, the letters at both ends of the alphabet, and the characters just outside those ranges are not exercised. The run check for "ab12c" looks at only some properties of each run, and nothing checks that the colour ranges are ascending, separate and inside the text. Pin these down, check that the runs join back to the text for the digit sample texts, and add malformed blanks. The program's behaviour must not change.

These tests state strong rules but check them with samples that sit comfortably in the middle. The comment above `runsCoverTheText` says the runs cover the text in order with each digit alone, yet its assertions leave room for runs that do not. The same is true of the digit and letter classes, where an off-by-one comparison is the most likely mistake. I want each rule checked where it could realistically break, without touching the program.

The digit rows come first. The "real number" row uses 2 and 5, and the full-width row next to it has 4 as its only red character. Suppose the classification were written with strict comparisons against '0' and '9'. The text "还需2.5学分" would still give "..r.r..", so that row would pass although 0 and 9 had lost their colour. With a row for "0123456789" that expects ten 'r' characters, the same mistake yields ".rrrrrrrr." and fails.

The opposite mistake is a range that is one character too wide. In ASCII, '/' comes directly before '0' and ':' directly after '9', so "/0:9" with the pattern ".r.r" checks both bounds from both sides. This also matters for realistic texts, because dates and times put these characters next to digits. A third row, "1天9", puts a digit at the first and the last position, where code that collects the pieces between digits has its special cases.

In `digitsAreRed` the loop asks `colorAt` for indexes below `text.size()` only. A colour range that runs past the end of the text, or two ranges that overlap with the same colour, would therefore not change `seen`. `AttributedText` documents its `formats` as ascending and not overlapping, so I can hold the result to that. Walking the ranges with a running `end` is enough: every start must be at or after the previous end, and every end must be within the text.

I do not assert how many ranges `formats` holds. Whether two adjacent red digits share one range or have one each makes no difference to what is drawn, and the documentation of `formats` does not settle it. Requiring one range per digit would tie the test to a detail of how the coloured text is built. The rule that each digit stands alone is documented for `runs`, so that is where I check it.

The "ab12c" check is uneven. Run 0 has its text and its flag compared, run 1 only its range, run 2 only its flag, and run 3 only its description, which covers text and range. If run 2 carried the range {2, 1} instead of {3, 1}, the present assertions would all pass, and so they would if run 1 were not marked special. I compare the range of run 0, the text and flag of run 1, the text and range of run 2, and the flag of run 3. Together with the present assertions, this fixes the text, range and flag of all four runs.

One hand-written example still says little about texts of other shapes, so I also want a general check. For any text, each run must start where the previous one ended, its range length must equal the size of its text, and the joined run texts must equal the input. If I write one 'r' per character of a special run and one '.' per character of a plain run, the result must be the same pattern that the colour test expects. `runsJoinToTheText` can therefore take its rows from `digitsAreRed_data`, and both views of a text are checked against one table.

The pattern alone cannot tell a special run "12" from two runs "1" and "2", since both give "rr". That is why the loop also requires every special run to be one character long. For "1天9" the runs have to start at 0, 1 and 2, and the pattern has to be "r.r". The loop does not reject an empty plain run, because such a run changes neither the positions nor the joined text. The exact count for "ab12c" still shows that no empty run appears between adjacent digits.

The blanks have the same weakness with letters. A character class written as A to z in one range accepts "( x )" and also accepts the punctuation between 'Z' and 'a'. The row with '@', '[', '`' and '{' takes the four characters just outside the two letter ranges and expects an empty list. Under that wrong class, "( [ )" and "( ` )" would be returned, so the row fails. Its counterpart expects a, z, A and Z to be found, which also shows that blanks directly after one another are returned separately and in order.

The remaining blank rows deal with shape. "( AB )" has one letter too many, "(  )" has none, and "( A)(A )" lacks white space on one side in each pair, so all three must give nothing. In "( A ( B )" the first parenthesis never becomes a blank, and the search has to resume inside the failed attempt to find "( B )". A scanner that skipped everything it had already read would miss it.

I considered building the expected results in the test with a second digit or letter classifier, but that would repeat the logic under test and could repeat its mistakes. Literal patterns and lists are easier to read and name the failing row directly. Every new expectation follows from the documented rules for `runs`, `textColorString` and `setContentTextFeildNum`, so the program should pass as it stands. I leave accented letters out, because "Latin letter" in the documentation does not decide them clearly.

@@ -26,6 +26,11 @@
         // The decimal point between 2 and 5 stays plain, so a real number splits into two separate
         // red runs.
         QTest::newRow("real number") << u"还需2.5学分"_s << u"..r.r.."_s;
+        // Both ends of the digit range count as digits.
+        QTest::newRow("all ten digits") << u"0123456789"_s << u"rrrrrrrrrr"_s;
+        // '/' comes right before '0' and ':' right after '9' in ASCII; neither is a digit.
+        QTest::newRow("neighbours of the digits") << u"/0:9"_s << u".r.r"_s;
+        QTest::newRow("digits at both ends") << u"1天9"_s << u"r.r"_s;
     }
     void digitsAreRed()
     {
@@ -36,6 +41,14 @@
         const AttributedText coloured = QDTextColor::sharedInstance().textColorString(text, 15);
         QCOMPARE(coloured.text, text);
         QCOMPARE(coloured.font.pixelSize(), 15);
+        // The colour ranges are ascending, do not overlap and stay inside the text; the loop over
+        // the characters below would notice none of that.
+        qsizetype end = 0;
+        for (const QTextLayout::FormatRange &format : coloured.formats) {
+            QVERIFY(format.start >= end);
+            end = format.start + format.length;
+            QVERIFY(end <= text.size());
+        }
         QString seen;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QColor c = coloured.colorAt(i);
@@ -47,6 +60,30 @@
         QCOMPARE(seen, red);
     }
 
+    // The runs of every text above follow one another without a gap, join to the text again and
+    // are special exactly where the text is red.
+    void runsJoinToTheText_data() { digitsAreRed_data(); }
+    void runsJoinToTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, red);
+        const auto runs = QDTextColor::sharedInstance().runs(text);
+        QString joined;
+        QString seen;
+        for (const QDPlanyTextModel &run : runs) {
+            // Each run starts where the one before it ended.
+            QCOMPARE(run.range.location, joined.size());
+            QCOMPARE(run.range.length, run.text.size());
+            // The pattern cannot tell "12" from "1" and "2", so the length is checked here.
+            if (run.isSpecical())
+                QCOMPARE(run.text.size(), 1);
+            joined += run.text;
+            seen += QString(run.text.size(), run.isSpecical() ? u'r' : u'.');
+        }
+        QCOMPARE(joined, text);
+        QCOMPARE(seen, red);
+    }
+
     // The runs cover the text in order, each digit alone.
     void runsCoverTheText()
     {
@@ -55,9 +92,15 @@
         const auto runs = QDTextColor::sharedInstance().runs(u"ab12c"_s);
         QCOMPARE(runs.size(), 4);
         QCOMPARE(runs.at(0).text, u"ab"_s);
+        QCOMPARE(runs.at(0).range, (QDPlanyTextModel::Range {0, 2}));
         QVERIFY(!runs.at(0).isSpecical());
+        QCOMPARE(runs.at(1).text, u"1"_s);
         QCOMPARE(runs.at(1).range, (QDPlanyTextModel::Range {2, 1}));
+        QVERIFY(runs.at(1).isSpecical());
+        QCOMPARE(runs.at(2).text, u"2"_s);
+        QCOMPARE(runs.at(2).range, (QDPlanyTextModel::Range {3, 1}));
         QVERIFY(runs.at(2).isSpecical());
+        QVERIFY(!runs.at(3).isSpecical());
         // The description prints the run's text and then its range as start and length; "c" starts
         // at index 4 with length 1.
         QCOMPARE(runs.at(3).description(), u"c -{4, 1}"_s);
@@ -73,6 +116,13 @@
         QTest::newRow("two blanks")
             << u"火警电话是( A )，急救电话是( B )。"_s << QStringList {u"( A )"_s, u"( B )"_s};
         QTest::newRow("lower-case letter") << u"答( x )"_s << QStringList {u"( x )"_s};
+        // Both ends of both letter ranges, in blanks that touch one another.
+        QTest::newRow("first and last letters")
+            << u"( a )( z )( A )( Z )"_s
+            << QStringList {u"( a )"_s, u"( z )"_s, u"( A )"_s, u"( Z )"_s};
+        // The first parenthesis is never closed; the blank inside the failed match still counts.
+        QTest::newRow("unclosed blank before a whole one")
+            << u"( A ( B )"_s << QStringList {u"( B )"_s};
         QTest::newRow("tab and line break") << u"(\tA\n)"_s << QStringList {u"(\tA\n)"_s};
         QTest::newRow("ideographic space")
             << u"(\u3000C\u3000)"_s << QStringList {u"(\u3000C\u3000)"_s};
@@ -81,6 +131,12 @@
         QTest::newRow("a digit in place of the letter") << u"( 1 )"_s << QStringList();
         QTest::newRow("full-width letter") << u"( Ａ )"_s << QStringList();
         QTest::newRow("full-width parentheses") << u"（ A ）"_s << QStringList();
+        // The ASCII characters right before 'A', after 'Z', before 'a' and after 'z'.
+        QTest::newRow("neighbours of the letters")
+            << u"( @ )( [ )( ` )( { )"_s << QStringList();
+        QTest::newRow("two letters") << u"( AB )"_s << QStringList();
+        QTest::newRow("no letter") << u"(  )"_s << QStringList();
+        QTest::newRow("white space on one side only") << u"( A)(A )"_s << QStringList();
         QTest::newRow("none") << u"火警电话是____。"_s << QStringList();
     }
     void blanks()
